The stop confirmation asks whether to stop and reset the history on screen, but it says nothing about how much history that is. Whoever answers cannot tell a few points from hours of readings, or see that part of the history is missing readings. Please have the dialog say, on a line of its own under the question, how many points the history holds and how many of them are missing, with a clear wording when it is empty. Recording goes on while the dialog waits, so the line should keep up with new readings. The question itself must stay as it is.

The dialog asks "Arreter  (et reinitialiser l'historique a l'ecran)?" and shows that sentence whatever the chart holds. The caption warns that the history goes away, but it gives no idea of its size. With 2 points or with 600, the user reads the same text and has to judge the cost of OK from memory.

The information already exists. The main window exposes its chart through `graphique()`, and `Graphique` gives `nbPoints()` and, for points 1 to `nbPoints()`, `pointManquant(i)`. Neither call needs a control, and `graphique()` is a plain accessor, so reading the history does not load the main window. That matters because the GUI tests reach this dialog's buttons directly, and a side effect that loaded another window would be unwelcome there.

I want a second label under the caption and no change to the caption. Its wording is the question being asked, and a number inserted there would also make it longer, although it already needs a loop that shrinks the font to keep it on one line. The new label takes the caption's left edge, width and height, and its top is at 540 twips. At 15 twips per pixel it covers 17 pixels from y = 36, while the caption covers 17 pixels from y = 16, so the two do not overlap. The buttons start at 56, which leaves three pixels free below the new line, and the window keeps its size.

The new line has the same fitting problem as the caption, because the font found on the system may be wider than MS Sans Serif. Today the loop sits inline and works on `label` alone. I move it into a helper, `ajusterPolice`, that takes the label to fit. For the caption the result is the same as now: it starts at 8.25 pt, goes down by 0.25 pt while the text is wider than the label, and stops at 6 pt after nine steps at most. The longest history line I can build, "Historique : 1441 points, dont 1440 manquants", has 45 characters against 51 in the caption, so it probably fits wherever the caption does.

The text comes from a separate function, `resumeHistorique`, which takes the chart and returns the line. It counts from 1, as `Graphique` documents its points, because starting at 0 would look at a slot outside the history. I say "points" and not "mesures" because a missing reading also takes up a point, and calling it a measurement would be misleading.

With 125 points of which 3 are missing, the dialog today shows only the question. It will show the question and, below it, "Historique : 125 points, dont 3 manquants". With 125 points and none missing, the line stops after "125 points". With no point at all it reads "Historique vide", which tells the user that OK costs nothing on the chart.

A few counts need their own wording to read as correct French. A single point gives "1 point", and a single missing one among several gives "dont 1 manquant". When every point is missing, "5 points, dont 5 manquants" would be clumsy, so the line says "tous manquants", or just "manquant" for a lone point. That case is realistic, since a recording whose source has gone quiet probably fills with missing readings, and it is also the case where stopping loses the least. The texts stay without accents, like the caption.

The dialog does not pause the recording, so a count taken once when the controls are created goes out of date if the user leaves the question open. I considered a one-second timer owned by the dialog, but it would wake up for nothing between two acquisitions and could still lag behind one. The main window's `timerMesure()` already marks the moments when the history can grow. Its own handler is probably connected when that window is created, before this dialog exists, and Qt calls slots in connection order, so the label should be refreshed after the new point has been added. This order still has to be checked.

Referring to `timerMesure()` loads the main window, so I connect only when `isLoaded()` is true. In normal use the main window is loaded, since that is where a recording is started and stopped. Without it no acquisition runs, and the first count stays right. The connection uses the history label as its context object, so it disappears with the dialog's widgets. A tick that falls between unloading and the actual deletion would at most update a label nobody sees.

Each refresh sets the text and then fits the font again, since the line grows as the count gains digits or as a first missing reading appears. Counting the missing points walks through at most the whole history, whose arrays hold 1442 entries, once per tick and only while the dialog is loaded. That cost is negligible, so I see no reason to keep a running total. I give the label the object name "Historique", so that a test can find it without relying on the order of the children.

A test should pin down the empty history, a single point, several points with none missing, some missing and all missing. It should also let `timerMesure()` fire while the dialog is open and check that the count follows, then check that the caption's text is unchanged. Finally, it should open the dialog without a loaded main window and check that the main window is still not loaded afterwards.

@@ -7,6 +7,7 @@
 #include "app/enregistreur.h"
 #include "app/programme.h"
 #include "app/twips.h"
+#include "chart/graphique.h"
 #include "config/formoption.h"
 #include "resources/icones.h"
 
@@ -17,6 +18,53 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Keeps the text of `label` to one line: the faces found here are wider than MS Sans Serif.
+// The size goes down by 0.25 pt until the text fits the label's width or the size reaches 6
+// pt: from 8.25 pt, at most nine steps.
+void ajusterPolice(QLabel* label)
+{
+    QFont police = policeSansSerif(8.25);
+    while (police.pointSizeF() > 6 &&
+           QFontMetrics(police).horizontalAdvance(label->text()) > label->width())
+        police.setPointSizeF(police.pointSizeF() - 0.25);
+    label->setFont(police);
+}
+
+// What a confirmed stop clears: the points of the history, the missing ones told apart.
+QString resumeHistorique(const Graphique& graphique)
+{
+    const int points = graphique.nbPoints();
+    if (points <= 0)
+        return QStringLiteral("Historique vide");
+    int manquants = 0;
+    for (int i = 1; i <= points; ++i)
+        if (graphique.pointManquant(i))
+            ++manquants;
+
+    if (points == 1)
+        return manquants == 1 ? QStringLiteral("Historique : 1 point, manquant")
+                              : QStringLiteral("Historique : 1 point");
+    const QString total = QStringLiteral("Historique : %1 points").arg(points);
+    if (manquants == 0)
+        return total;
+    if (manquants == points)
+        return total + QStringLiteral(", tous manquants");
+    if (manquants == 1)
+        return total + QStringLiteral(", dont 1 manquant");
+    return total + QStringLiteral(", dont %1 manquants").arg(manquants);
+}
+
+void afficherHistorique(QLabel* label, const Graphique& graphique)
+{
+    label->setText(resumeHistorique(graphique));
+    ajusterPolice(label);
+}
+
+} // namespace
 
 QWidget* DialogArret::createControls()
 {
@@ -32,14 +80,12 @@
     auto* label =
         new QLabel(QStringLiteral("Arreter  (et reinitialiser l'historique a l'ecran)?"), w);
     label->setGeometry(twips::rect(840, 240, 3135, 255));
-    // The faces found here are wider than MS Sans Serif: the caption keeps to one line.
-    QFont police = policeSansSerif(8.25);
-    // The size goes down by 0.25 pt until the caption fits the label's width or the size reaches 6
-    // pt: from 8.25 pt, at most nine steps.
-    while (police.pointSizeF() > 6 &&
-           QFontMetrics(police).horizontalAdvance(label->text()) > label->width())
-        police.setPointSizeF(police.pointSizeF() - 0.25);
-    label->setFont(police);
+    ajusterPolice(label);
+    // Between the caption and the buttons, which start at 56 pixels.
+    auto* historique = new QLabel(w);
+    historique->setObjectName(QStringLiteral("Historique"));
+    historique->setGeometry(twips::rect(840, 540, 3135, 255));
+    afficherHistorique(historique, m_programme.enregistreur().graphique());
 
     // Return presses the button that has the focus, OK when the dialog opens;
     // Escape is Annuler.
@@ -59,6 +105,13 @@
     // Escape is bound to Annuler through a window-wide shortcut.
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     connect(echap, &QShortcut::activated, this, &DialogArret::CancelButton_Click);
+    // The recording goes on while the dialog is open: the count follows its ticks. Referring to
+    // the timer would load the main window, so it is left alone when that window is not loaded.
+    if (m_programme.enregistreur().isLoaded())
+        connect(m_programme.enregistreur().timerMesure(), &QTimer::timeout, historique,
+                [this, historique] {
+                    afficherHistorique(historique, m_programme.enregistreur().graphique());
+                });
     return w;
 }
 
